The file-name resolution tests check almost everything through `resolve_file_name`. Callers that try several names in turn use `candidate_names`, which is tested on two input names and never on a base or output name. A difference between the two functions would therefore go unnoticed.

Please make the resolution tests hold `candidate_names` to the same answers, covering short forms, names with a directory, expanded prefixes, output names and the built-in paths after a reset. Also cover one name asked for in all three search kinds, and a caller that goes through a list until a name is found.

The platform offers two ways to turn a packed name into a full one. `resolve_file_name` returns the name, or an empty string when nothing is found. `candidate_names` is declared as the same search for callers that loop over names: it returns 1 with the name in `out[0]`, or 0 when nothing is found. For output it gives the name to create. These tests are the natural place to pin down that the two mean the same thing.

At present they do not. The lookups of long names, of names with a directory and of output names call `resolve_file_name` alone. `candidate_names` appears in the test about the current directory, where "z.ql" is expected to give 0 and "sub\z.ql" is expected to give 1. Both are input lookups, so the base and output kinds have no check at all through that function.

The gap matters because the interesting behaviour lies in the cases that are skipped. Suppose `candidate_names` returned the full spelling of a long name instead of the short form that exists on disk, or returned 0 for an output file that does not exist yet. Every present check would still pass, and a caller that loops over names would try to open the wrong file or give up.

I could write a second table of cases for `candidate_names`. That would repeat the long-name cases and their file set-up, and the two tables could drift apart. The contract is agreement, so it is better to ask both functions at the same moment and compare them. A small fixture method, `look_up`, does this: it takes the kind and the packed name, calls both functions, checks them against each other and returns the name.

The comparison has two parts. The expected count is 0 when `resolve_file_name` returns an empty name and 1 otherwise. When the count is above zero, `got[0]` must equal the resolved name. When nothing is found I do not look at `got[0]`, because the declaration promises nothing about its contents in that case, and a test should not invent a promise.

I pass an array of one string with a `max` of 1. One slot is enough for the single name that a lookup can give, and it is the tightest correct call. The existing checks in the current-directory test pass four slots, and I leave them as they are, so both sizes are exercised.

`look_up` returns the name through `relative`, which replaces the working directory's part with "@\" and leaves other names unchanged. Several checks already wrap the result like this by hand and take element 0, so they become shorter. A name such as "sub\y.ql" does not begin with the working directory, so its expected value is the same as before. The comparison between the two functions uses the raw names, before that rewriting, so it cannot hide a difference in the directory part.

Take the long-name case with only d2/averylon.ql present. The present lines call `resolve_file_name` for "averylongname.ql", rewrite the result and compare it with "@\d2\averylon.ql". The new line expects the same string, but on the way it also requires `candidate_names` to return 1 and to put the same full name in its slot. For the cases whose expected result is empty, it requires a count of 0.

For an output name, take "averylongname.qlg" with the output directory "out\". Today only `resolve_file_name` is asked, and it must give "out\averylongname.qlg". With `look_up`, `candidate_names` must also return 1 with that name, even though no such file exists. This is the one kind where a count of 1 does not mean that a file was found, so it deserves a check of its own.

Agreement alone does not show that the kind is respected, so I want one name asked for in each of the three kinds. With same.ql present in d1, d2 and b, the inputs kind must give the copy in d1, the bases kind the copy in b, and the output kind "out\same.ql". "d2\same.ql" carries a directory and comes back as given for every kind. "none.ql" gives nothing for inputs and bases, but still gives "out\none.ql" for output.

The second new test uses `candidate_names` the way its declaration describes, in a loop that stops at the first hit. With second.ql in d2 and third.ql in b, the list first, second, third stops at the second name for inputs and at the third for bases. For output it stops at the first name, because an output name always has an answer. I count the names tried as well as checking the result, so a wrong early hit and a missed hit both show up. A list with no hit must run to its end and leave the result empty.

The built-in paths need a little care. After `reset_configuration` no configuration step has run, and the declarations say that `resolve_file_name` then works with the built-in paths. `look_up` calls `resolve_file_name` first, so `candidate_names` is asked once those paths are probably in place. I do not claim to test `candidate_names` as the very first call after a reset, since the declarations do not spell that order out. The pool and the library lie outside the scratch directory, so `relative` leaves their names alone and the comparison with `pool` and `library` still holds.

The checks inside `look_up` have to be `EXPECT_EQ`, because the method returns a string and the fatal assertions of GoogleTest only work in functions that return void. A failure there reports the kind and the packed name, which is needed because the line number then points into the shared method. The calling check still adds its own message, such as the first file of the long-name case.

No expected value in the existing tests changes, and the direct checks of `candidate_names` stay in place. The change is confined to tests and rests on the declared behaviour of the two functions, so it should pass with the program as it stands. If one of the new comparisons fails, the two functions disagree, which is exactly what these tests should reveal.

@@ -107,6 +107,22 @@
         for (std::string& d : dirs)
             if (d.compare(0, h.size(), h) == 0) d = "@\\" + d.substr(h.size());
         return dirs;
+    }
+
+    // Looks a packed name up through both entry points and checks that they agree:
+    // candidate_names gives 1 and the name that resolve_file_name returns, or 0 where that name
+    // is empty. The name comes back as relative() writes it.
+    std::string look_up(uint8_t kind, const std::string& packed) const {
+        std::string name = resolve_file_name(kind, packed);
+        // One slot is enough, because a lookup gives at most one name.
+        std::string got[1];
+        int count = candidate_names(kind, packed, got, 1);
+        EXPECT_EQ(count, name.empty() ? 0 : 1) << "kind " << int{kind} << ", " << packed;
+        // Nothing is promised about the slot when the count is 0.
+        if (count > 0) {
+            EXPECT_EQ(got[0], name) << "kind " << int{kind} << ", " << packed;
+        }
+        return relative({name})[0];
     }
 };
 
@@ -619,9 +635,7 @@
             else
                 dir.write(f, "");
         }
-        std::string got = resolve_file_name(SEARCH_INPUTS, "averylongname.ql");
-        Strings rel = relative({got});
-        EXPECT_EQ(rel[0], c.found) << c.files[0];
+        EXPECT_EQ(look_up(SEARCH_INPUTS, "averylongname.ql"), c.found) << c.files[0];
         // Each case's files are removed so they cannot decide the next case; rm -rf also removes
         // the directory in the directory case.
         for (const std::string& f : c.files)
@@ -629,8 +643,7 @@
     }
     // Short names have short extensions.
     dir.write("d1/elevench.poo", "");
-    EXPECT_EQ(relative({resolve_file_name(SEARCH_INPUTS, "elevenchars.pool")})[0],
-              "@\\d1\\elevench.poo");
+    EXPECT_EQ(look_up(SEARCH_INPUTS, "elevenchars.pool"), "@\\d1\\elevench.poo");
 }
 
 // A name containing "\", "/" or ":" is tried only as given, against the current directory,
@@ -640,28 +653,28 @@
 TEST_F(ResolveTest, ANameWithADirectoryIsNeverLookedUpInTheCache) {
     dir.write("d1/x.ql", "");
     dir.write("sub/y.ql", "");
-    EXPECT_EQ(relative({resolve_file_name(SEARCH_INPUTS, "x.ql")})[0], "@\\d1\\x.ql");
-    EXPECT_EQ(resolve_file_name(SEARCH_INPUTS, "sub\\x.ql"), "");
-    EXPECT_EQ(resolve_file_name(SEARCH_INPUTS, "sub\\y.ql"), "sub\\y.ql");
-    EXPECT_EQ(resolve_file_name(SEARCH_INPUTS, "sub/y.ql"), "sub/y.ql");
-    EXPECT_EQ(resolve_file_name(SEARCH_BASES, "d1\\x.ql"), "d1\\x.ql");
-    EXPECT_EQ(resolve_file_name(SEARCH_INPUTS, "x:x.ql"), "");
+    EXPECT_EQ(look_up(SEARCH_INPUTS, "x.ql"), "@\\d1\\x.ql");
+    EXPECT_EQ(look_up(SEARCH_INPUTS, "sub\\x.ql"), "");
+    EXPECT_EQ(look_up(SEARCH_INPUTS, "sub\\y.ql"), "sub\\y.ql");
+    EXPECT_EQ(look_up(SEARCH_INPUTS, "sub/y.ql"), "sub/y.ql");
+    EXPECT_EQ(look_up(SEARCH_BASES, "d1\\x.ql"), "d1\\x.ql");
+    EXPECT_EQ(look_up(SEARCH_INPUTS, "x:x.ql"), "");
     dir.write("x:x.ql", "");
-    EXPECT_EQ(resolve_file_name(SEARCH_INPUTS, "x:x.ql"), "x:x.ql");
+    EXPECT_EQ(look_up(SEARCH_INPUTS, "x:x.ql"), "x:x.ql");
     // A prefix names a directory.
     root_directory = here() + "d1\\";
     // "~" is expanded to root_directory before the lookup, so "~x.ql" names the file in d1, and it
     // is found there.
-    EXPECT_EQ(relative({resolve_file_name(SEARCH_BASES, "~x.ql")})[0], "@\\d1\\x.ql");
+    EXPECT_EQ(look_up(SEARCH_BASES, "~x.ql"), "@\\d1\\x.ql");
 }
 
 // sub is in no path, so z.ql is found only while sub is the current directory, through the empty
 // entry.
 TEST_F(ResolveTest, TheCurrentDirectoryIsTheOneAtEachLookup) {
     dir.write("sub/z.ql", "");
-    EXPECT_EQ(resolve_file_name(SEARCH_INPUTS, "z.ql"), "");
+    EXPECT_EQ(look_up(SEARCH_INPUTS, "z.ql"), "");
     ASSERT_EQ(::chdir("sub"), 0);
-    EXPECT_EQ(resolve_file_name(SEARCH_INPUTS, "z.ql"), "z.ql");
+    EXPECT_EQ(look_up(SEARCH_INPUTS, "z.ql"), "z.ql");
     ASSERT_EQ(::chdir(".."), 0);
     std::string got[4];
     // candidate_names fills got with at most 4 names and returns how many existing files it found.
@@ -669,6 +682,8 @@
     EXPECT_EQ(candidate_names(SEARCH_INPUTS, "z.ql", got, 4), 0);
     EXPECT_EQ(candidate_names(SEARCH_INPUTS, "sub\\z.ql", got, 4), 1);
     EXPECT_EQ(got[0], "sub\\z.ql");
+    // With room for one name only, the answer is the same.
+    EXPECT_EQ(look_up(SEARCH_INPUTS, "sub\\z.ql"), "sub\\z.ql");
 }
 
 // For output there is no search and no check that the file exists. A plain name goes into
@@ -686,9 +701,70 @@
         {"s\\x.qlg", "s\\x.qlg"},
         {"~x.qlg", "\\r\\x.qlg"},
     };
-    for (const Case& c : cases) EXPECT_EQ(resolve_file_name(SEARCH_OUTPUT, c.packed), c.full);
+    for (const Case& c : cases) EXPECT_EQ(look_up(SEARCH_OUTPUT, c.packed), c.full);
     run_options.output_dir[0] = '\0';
-    EXPECT_EQ(resolve_file_name(SEARCH_OUTPUT, "x.qlg"), "x.qlg");
+    EXPECT_EQ(look_up(SEARCH_OUTPUT, "x.qlg"), "x.qlg");
+}
+
+// The same packed name means another file in each kind: the first one on the inputs path, the one
+// on the bases path, or the one to create in the output directory. A name with a directory means
+// the same file in every kind, and only an output name needs no file behind it.
+TEST_F(ResolveTest, EachKindGivesItsOwnFile) {
+    dir.write("d1/same.ql", "");
+    dir.write("d2/same.ql", "");
+    dir.write("b/same.ql", "");
+    std::strcpy(run_options.output_dir, "out\\");
+    struct Case {
+        uint8_t kind;
+        const char* packed;
+        const char* found;
+    } cases[] = {
+        {SEARCH_INPUTS, "same.ql", "@\\d1\\same.ql"},
+        {SEARCH_BASES, "same.ql", "@\\b\\same.ql"},
+        {SEARCH_OUTPUT, "same.ql", "out\\same.ql"},
+        {SEARCH_INPUTS, "d2\\same.ql", "d2\\same.ql"},
+        {SEARCH_BASES, "d2\\same.ql", "d2\\same.ql"},
+        {SEARCH_OUTPUT, "d2\\same.ql", "d2\\same.ql"},
+        {SEARCH_INPUTS, "none.ql", ""},
+        {SEARCH_BASES, "none.ql", ""},
+        {SEARCH_OUTPUT, "none.ql", "out\\none.ql"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(look_up(c.kind, c.packed), c.found) << "kind " << int{c.kind};
+}
+
+// candidate_names as its callers use it: they go through a list of names and stop at the first
+// one that gives a file. The number of names tried shows that no earlier name was taken for found.
+TEST_F(ResolveTest, NamesAreTriedInTurnUntilOneIsFound) {
+    dir.write("d2/second.ql", "");
+    dir.write("b/third.ql", "");
+    struct Case {
+        uint8_t kind;
+        Strings names;
+        size_t tried;
+        const char* found;
+    } cases[] = {
+        {SEARCH_INPUTS, {"first.ql", "second.ql", "third.ql"}, 2, "@\\d2\\second.ql"},
+        {SEARCH_BASES, {"first.ql", "second.ql", "third.ql"}, 3, "@\\b\\third.ql"},
+        // An output name is there to be created, so the first one will do.
+        {SEARCH_OUTPUT, {"first.ql", "second.ql", "third.ql"}, 1, "first.ql"},
+        {SEARCH_INPUTS, {"b\\first.ql", "b\\third.ql", "second.ql"}, 2, "b\\third.ql"},
+        // Nothing found: the whole list is tried.
+        {SEARCH_BASES, {"first.ql", "second.ql"}, 2, ""},
+    };
+    for (const Case& c : cases) {
+        std::string found;
+        size_t tried = 0;
+        for (const std::string& name : c.names) {
+            ++tried;
+            std::string got[1];
+            if (candidate_names(c.kind, name, got, 1) == 0) continue;
+            found = got[0];
+            break;
+        }
+        EXPECT_EQ(relative({found})[0], c.found) << "kind " << int{c.kind} << ", " << c.names[0];
+        EXPECT_EQ(tried, c.tried) << "kind " << int{c.kind} << ", " << c.names[0];
+    }
 }
 
 // ---- the whole configuration ----
@@ -829,8 +905,8 @@
     // Without a configuration step the same built-in paths are used.
     reset_configuration();
     // The same names come back after reset_configuration, with no load_configuration.
-    EXPECT_EQ(resolve_file_name(SEARCH_BASES, "ql.pool"), pool);
-    EXPECT_EQ(resolve_file_name(SEARCH_INPUTS, "plain.ql"), library);
+    EXPECT_EQ(look_up(SEARCH_BASES, "ql.pool"), pool);
+    EXPECT_EQ(look_up(SEARCH_INPUTS, "plain.ql"), library);
 }
 
 // ---- temporary files ----
